The toolbar test is meant to prove that each button of PuzzleMenu forwards to its own handler, but it only compares the senders. If Start and Give Up were connected to each other's handlers, the test would still pass, and an exercise would be skipped when the learner starts it. The test should fail when a click reaches the wrong handler. It should also check that a disabled Give Up button reaches no handler. With just one of the three handlers assigned, it should check that clicking all three enabled buttons calls that handler once and nothing else.

The weakness is in what the three handlers record. onStartClick, onGiveUpClick and onSayClick are all assigned the same lambda, which appends its argument s to senders. The final QCOMPARE then expects buttonStart, buttonGiveUp and buttonSay in click order. That proves that each click led to some handler and that the handler was given the clicked button. It does not show which of the three handlers ran, because identical lambdas leave identical traces.

Suppose the toolbar connected buttonStart to onGiveUpClick and buttonGiveUp to onStartClick, with each button still passing itself as the sender. Under the present lines the three clicks fill senders with buttonStart, buttonGiveUp, buttonSay, which is exactly the expected list, so the test passes. If each call also carries the name of its handler, the same clicks record "giveUp", "start", "say", while the test expects "start", "giveUp", "say". The first comparison then fails and its output names the entry that differs.

The second gap concerns handlers that are not assigned. PuzzleMenu promises to raise a handler only when it is assigned, and each handler is a std::function, which throws std::bad_function_call if it is called while empty. The clicks made before the handlers are assigned go to buttonStart and buttonSay, not to buttonGiveUp. A missing check for an empty onGiveUpClick would therefore go unnoticed here. The mixed situation, where one handler is assigned and the others are empty, is not covered by this sequence either.

To tell the handlers apart I want a small recorder, HandlerCalls, with two lists: the handler names and the senders. Its recorder function takes a name and returns a std::function that appends to both lists. I could instead write three different lambdas in place, but the case with a single assigned handler needs the same recording, so the lambdas would be repeated. A single list of pairs would also work. Two plain lists keep the existing sender comparison as it is and give a readable failure for the names.

The returned function captures this, so the recorder has to outlive any click that can reach it. In both tests HandlerCalls is a local declared after the menu, so it is destroyed first, but no click happens after the last comparison. The name is captured by value, so the temporary QString passed to recorder is no problem. Since std::function is now named directly in this file, I include the functional header here and do not lean on the toolbar's header for it.

Once all three handlers are assigned, buttonGiveUp is still disabled until setEnabled(true) is called. That is the right moment to click it and require that nothing was recorded. Before the handlers exist, such a click would prove nothing, because an empty result would be expected anyway. The check also keeps the later comparison honest, since a stray call from the disabled button would otherwise only appear as an extra entry at the front of the lists.

For the single handler I use a separate test with buttonGiveUp enabled from the start. It assigns onStartClick, clicks all three buttons, resets that handler to nullptr, and then does the same with onGiveUpClick and, apart from the reset, with onSayClick. These nine clicks must leave exactly three entries: "start", "giveUp", "say", with the matching buttons as senders. In the first round buttonGiveUp is clicked while onGiveUpClick is empty, which is the click that was missing. Resetting to nullptr relies on the toolbar looking at the handler at click time. It must already do that, because the existing test assigns handlers after the menu is constructed and expects them to run.

The test should therefore pin down three facts: which handler ran, which button it was given, and how many calls there were. Comparing whole lists covers the count, because a surplus call makes the list longer and a lost one makes it shorter. No comparison is dropped, and the expected senders stay the same. All new expectations follow from the documented behaviour of PuzzleMenu, so the toolbar itself should need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace verbo;
 
@@ -29,6 +31,17 @@
         QCoreApplication::sendEvent(w, &e);
     }
 }
+
+// Records, in click order, the name of each toolbar handler that ran and the sender it was given.
+struct HandlerCalls {
+    QStringList handlers;
+    QList<QObject *> senders;
+
+    std::function<void(QObject *)> recorder(const QString &name)
+    {
+        return [this, name](QObject *s) { handlers << name; senders << s; };
+    }
+};
 
 } // namespace
 
@@ -60,17 +73,47 @@
         QTest::mouseClick(menu.buttonStart, Qt::LeftButton);
         QTest::mouseClick(menu.buttonSay, Qt::LeftButton);
 
-        QList<QObject *> senders;
-        // Each handler receives the clicked button as the sender, and the list records them in
-        // click order.
-        menu.onStartClick = [&](QObject *s) { senders << s; };
-        menu.onGiveUpClick = [&](QObject *s) { senders << s; };
-        menu.onSayClick = [&](QObject *s) { senders << s; };
+        HandlerCalls calls;
+        // Each handler receives the clicked button as the sender. The handlers record under their
+        // own names, so a button that calls another button's handler is noticed.
+        menu.onStartClick = calls.recorder(QStringLiteral("start"));
+        menu.onGiveUpClick = calls.recorder(QStringLiteral("giveUp"));
+        menu.onSayClick = calls.recorder(QStringLiteral("say"));
+        // While disabled, Give Up does not reach its handler.
+        QTest::mouseClick(menu.buttonGiveUp, Qt::LeftButton);
+        QVERIFY(calls.handlers.isEmpty());
         menu.buttonGiveUp->setEnabled(true);
         QTest::mouseClick(menu.buttonStart, Qt::LeftButton);
         QTest::mouseClick(menu.buttonGiveUp, Qt::LeftButton);
         QTest::mouseClick(menu.buttonSay, Qt::LeftButton);
-        QCOMPARE(senders, (QList<QObject *>{menu.buttonStart, menu.buttonGiveUp, menu.buttonSay}));
+        QCOMPARE(calls.handlers, QStringLiteral("start,giveUp,say").split(QLatin1Char(',')));
+        QCOMPARE(calls.senders,
+                 (QList<QObject *>{menu.buttonStart, menu.buttonGiveUp, menu.buttonSay}));
+    }
+
+    void menuForwardsToSingleHandler()
+    {
+        PuzzleMenu menu;
+        menu.show();
+        menu.buttonGiveUp->setEnabled(true);
+        HandlerCalls calls;
+        const auto clickAll = [&menu] {
+            QTest::mouseClick(menu.buttonStart, Qt::LeftButton);
+            QTest::mouseClick(menu.buttonGiveUp, Qt::LeftButton);
+            QTest::mouseClick(menu.buttonSay, Qt::LeftButton);
+        };
+        // In each round two of the three buttons have no handler, so only one call is recorded.
+        menu.onStartClick = calls.recorder(QStringLiteral("start"));
+        clickAll();
+        menu.onStartClick = nullptr;
+        menu.onGiveUpClick = calls.recorder(QStringLiteral("giveUp"));
+        clickAll();
+        menu.onGiveUpClick = nullptr;
+        menu.onSayClick = calls.recorder(QStringLiteral("say"));
+        clickAll();
+        QCOMPARE(calls.handlers, QStringLiteral("start,giveUp,say").split(QLatin1Char(',')));
+        QCOMPARE(calls.senders,
+                 (QList<QObject *>{menu.buttonStart, menu.buttonGiveUp, menu.buttonSay}));
     }
 
     void menuTexts()
